A list parameter's query may select more than a value and its text, but the columns in between are silently dropped, so two rows with the same name look identical in the choice. Show those extra columns as a tooltip on the row, so users can tell such rows apart.

The loop that fills the combo box takes two things from each row: `q.value(q.fieldCount() - 1)` as the text shown and `q.value(0)` as the value handed back. Whatever a report author selects between them is ignored. With `select id, code, name`, the rows (7, "A-15", "Main") and (9, "B-02", "Main") both appear as "Main". The user has no way to see which one returns 7 and which returns 9, although the query has already supplied the answer.

I want to keep the convention that the first column is the value and the last is the text, because existing templates rely on it. Joining the middle columns into the item text would change how every such list looks, and it would also change what `currentText()` gives. An item's `Qt::ToolTipRole` leaves both the text and the data alone and appears when the mouse rests on a row of the popup. A small helper next to `parseNumber` can build that text from the current row, with one line per column made of the field name and the value. In the example, the first row gets "CODE: A-15" and the second "CODE: B-02", assuming the column is reported as CODE. Their texts stay "Main" and their data stay 7 and 9.

Queries with one or two columns have nothing in between, so the helper's loop from 1 up to `fieldCount() - 1` does not run and no tooltip is set. NULL or blank values are left out, so a row does not show a name with nothing after it. Binary columns, `Blob` and `Bytes`, are skipped, because turning them into a string would probably give unreadable characters. The extra reads happen inside the same `try`, so a `db::Error` from them reaches the existing handler.

A test should fill a list from a three-column select and check the item's text, data and tooltip. It should also check that a two-column select leaves the tooltip role empty, and that a NULL middle column adds no line. A row with two middle columns would pin down their order and the line break between them.

@@ -36,6 +36,22 @@
     t.remove(QLocale().groupSeparator());
     t.remove(QLatin1Char(' '));
     return db::Decimal::fromString(t);
+}
+
+// The columns of a list's row between its value and its text, one "NAME: value" line for each that
+// is not blank. Binary columns have no readable text and are passed over.
+QString rowHint(const db::Query& q)
+{
+    QStringList lines;
+    for (int i = 1; i < q.fieldCount() - 1; ++i) {
+        const db::FieldType type = q.column(i).type;
+        if (type == db::FieldType::Blob || type == db::FieldType::Bytes)
+            continue;
+        const QString text = q.value(i).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(q.fieldName(i) + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +118,13 @@
             q.exec();
             // The first column is the value handed back and the last is the text shown: "select
             // id, name" lists names and returns ids. With a single column both are the same.
-            while (q.next())
+            // Any columns in between become the row's tooltip.
+            while (q.next()) {
                 box->addItem(q.value(q.fieldCount() - 1).toString(), q.value(0));
+                const QString hint = rowHint(q);
+                if (!hint.isEmpty())
+                    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+            }
             // The query has just been read, so there is nothing to commit.
             tr.rollback();
         } catch (const db::Error& e) {
